Looking up an object by path can only reach the first match when several share a name. If a scene has two objects called "Hoop", neither `Scene::find` nor `SceneObject::find` can return the second by name. Let a step of a path end in an index counted from 0, so that "Hoop[1]" means the second "Hoop" and "Hoop[1]/Net" means a "Net" under the second root "Hoop". Objects awaiting destruction should not be counted. Paths that find an object today must keep finding the same one, including objects whose own names contain brackets.

Both lookups cut the path at the first '/', call the front part `head`, and compare it with each candidate's `name`. A candidate that is destroyed or has another name is skipped, and the first one left on the last step is returned. Names are not unique in a scene, so this always favours the earliest object. The later ones can be reached by name only when a longer path happens to fail under the earlier ones.

That exception is deliberate. In `SceneObject::find`, when "b" is not found under the first "a", the loop goes on to the next sibling named "a", so duplicates do not hide a match. It helps only when the earlier duplicate lacks the child. If two "Hoop" objects each have a "Net", then "Hoop/Net" always gives the first "Net", and a caller has to walk `children()` and count by hand to get the other.

An index in the step itself is the smallest notation that closes this gap. The signatures of both `find` functions stay as they are, since the path is still one `std::string_view`. An extra index parameter would change the header, and it could describe only one step, whereas "Hoop[1]/Net[0]" needs an index on two of them.

The main risk is compatibility, because brackets are legal in a name today. An object may really be called "Slot[1]", and `find("Slot[1]")` returns it. I therefore search the whole path first with every step taken as a plain name, exactly as now, and read indexes only if that search finds nothing. Any path that gives an object today gives the same object afterwards, and the only results that can change are ones that are null today.

The two readings have to be two complete searches rather than a choice made at each level. Suppose the first "a" has two children called "b", and the second "a" has a child literally called "b[1]". Today "a/b[1]" returns that literal child, because the first "a" yields nothing. If each level tried the plain name and then the index, the first "a" would answer with its second "b" and the result would change. With the literal search finished first, the existing answer stands.

The cost of the second search matters only for paths that fail the first. A path without '[' means the same in both readings, so I return null for it straight away. A failed lookup of an ordinary name therefore walks the tree once, as it does now, and only a bracketed path that fails the literal search pays for a second walk.

Cutting off a step, reading its index and counting matches are the same work in both classes, so I put them in one file-local type, `PathStep`. Its `accepts` makes the present test for destruction and name, then lets an index through only when its turn comes. Because it counts as it goes, it has to be called once per candidate in order, and its comment says so. The recursion below an object becomes a free function that uses only public accessors, so the class declaration needs no new member.

In the scene-wide search, a bare name matches at any depth in list order, while a longer path has to start at a root. The index follows the same candidates. "door[1]" is the second live "door" in the scene's list at whatever depth, and "house[1]/door" starts from the second parentless "house". For that I test for a parent before calling `accepts` on a longer path. If the order were reversed, a nested "house" would use up a count and shift the index. For plain names the order of these two tests makes no difference to the result.

Take a parent with two live children, both named "Hoop". Under the present lines `find("Hoop[1]")` has "Hoop[1]" as its `head`, neither child's name equals it, and the result is null. Under the new lines the literal search also fails, then the indexed search reads the name "Hoop" and the index 1, passes over the first child and returns the second. "Hoop[0]" gives the first child and "Hoop[2]" gives null. Plain "Hoop" still gives the first.

For a scene, suppose the list holds a root "Hoop", a nested "Hoop" and another root "Hoop", and the two roots each have a "Net". "Hoop[1]/Net" gives null today. Afterwards the nested object is not counted, so the path leads to the "Net" of the last one. The bare "Hoop[1]" gives the nested object, because a bare name considers every depth. This difference comes from the existing rule for bare names, and I state it in the comment above `Scene::find`.

Objects whose destruction has been requested are already passed over by name, and they must not take a number either. If the first of three "Hoop" children is marked, "Hoop[0]" is the second child and "Hoop[1]" the third. An index is therefore a position among what is alive at that moment and not a lasting identifier, so code that destroys siblings in a loop should not reuse one across calls. The alternative, counting dead objects, would make an index fail for an object the caller can no longer reach by any path.

A step counts as indexed only when it ends in ']' and the text after its last '[' is entirely a number that fits `std::size_t`. `std::from_chars` suits this, since for an unsigned type it accepts no sign, skips no whitespace and throws nothing. "Hoop[]", "Hoop[x]" and "Hoop[-1]" remain plain names and so find nothing unless an object is called that. Using the last '[' also gives a way to combine both forms: "Slot[1][0]" in the indexed reading is the first object literally named "Slot[1]".

An index also narrows the fallback between duplicates. In "Hoop[1]/Net" only one "Hoop" is accepted, so if it has no "Net" the answer is null even when a later "Hoop" has one. That is what somebody who writes an index asks for. In "Hoop/Net[1]" the first step is plain, so the search still moves on to the next "Hoop" when the first has fewer than two. The trailing slash keeps its meaning too: the rest of "Hoop/" is an empty name, which is distinct from having no rest at all, so I hold the rest in a `std::optional`.

Tests should pin down the second of two equal siblings, an index past the end, a destroyed sibling that is not counted, and a malformed index that gives null. For the scene they should cover the nested object that counts for a bare name but not for a longer path. The most important cases are the compatible ones: an object literally named "Slot[1]" must win over the second "Slot", and so must the literal "b[1]" under the second "a" when the first "a" has two children named "b". The existing lookups by plain name and path should pass unchanged, because the literal search applies the same conditions in the same order of candidates.

@@ -3,6 +3,8 @@
  * manager of changes only when the scene is live. A scene owns its objects in one flat list; the
  * tree exists only as links between their transforms. Effective activity is cached per object and
  * pushed down the tree, so a parent's flag must be current before its children's are computed.
+ * Lookups take a path of names; a step may end in an index from 0 to tell equal names apart, as in
+ * "Hoop[1]/Net".
  */
 #include "engine/scene/SceneObject.hpp"
 
@@ -10,7 +12,70 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneManager.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Literal takes each step of a path as a whole name. Indexed reads a "[n]" at the end of a step as
+// a position, from 0, among the live candidates with the name before it.
+enum class StepMode { Literal, Indexed };
+
+// The first step of a path, and the part after its '/'.
+class PathStep {
+public:
+    PathStep(std::string_view path, StepMode mode) {
+        const auto slash = path.find('/');
+        name_ = path.substr(0, slash);
+        if (slash != std::string_view::npos) rest_ = path.substr(slash + 1);
+        if (mode == StepMode::Indexed) readIndex();
+    }
+
+    // Empty when this is the last step.
+    const std::optional<std::string_view>& rest() const { return rest_; }
+
+    // Call once per candidate, in order: an index counts the candidates that match by name.
+    bool accepts(const SceneObject& candidate) {
+        if (candidate.isDestroyed() || candidate.name != name_) return false;
+        return !index_ || seen_++ == *index_;
+    }
+
+private:
+    // Anything but a number that fits between the brackets leaves the step a plain name.
+    void readIndex() {
+        const auto open = name_.rfind('[');
+        if (open == std::string_view::npos || name_.back() != ']') return;
+        const char* const end = name_.data() + name_.size() - 1;
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(name_.data() + open + 1, end, value);
+        if (error != std::errc() || stop != end) return;
+        index_ = value;
+        name_ = name_.substr(0, open);
+    }
+
+    std::string_view name_;
+    std::optional<std::string_view> rest_;
+    std::optional<std::size_t> index_;
+    std::size_t seen_ = 0;
+};
+
+// For "a/b", a child "a" is searched for "b". If that fails, the loop goes on to the next sibling
+// named "a", so duplicate names don't hide a match.
+SceneObject* findBelow(const Transform& parent, std::string_view path, StepMode mode) {
+    PathStep step(path, mode);
+    for (Transform* t : parent.children()) {
+        SceneObject& child = t->object();
+        if (!step.accepts(child)) continue;
+        if (!step.rest()) return &child;
+        if (SceneObject* found = findBelow(child.transform(), *step.rest(), mode)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), tag("Untagged"), scene_(&scene), transform_(*this) {}
@@ -54,17 +119,11 @@
     return out;
 }
 
-// For "a/b", head is "a" and the child is searched for "b". If that fails, the loop goes on to the
-// next sibling named "a", so duplicate names don't hide a match.
+// The whole path is tried as plain names first, so an object really named "b[1]" is found before
+// the second "b".
 SceneObject* SceneObject::find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* t : transform_.children()) {
-        SceneObject& child = t->object();
-        if (child.isDestroyed() || child.name != head) continue;
-        if (slash == std::string_view::npos) return &child;
-        if (SceneObject* found = child.find(path.substr(slash + 1))) return found;
-    }
+    if (SceneObject* found = findBelow(transform_, path, StepMode::Literal)) return found;
+    if (path.find('[') != std::string_view::npos) return findBelow(transform_, path, StepMode::Indexed);
     return nullptr;
 }
 
@@ -102,6 +161,23 @@
 
 // --- Scene ----------------------------------------------------------------------------------------
 
+namespace {
+
+SceneObject* findAmong(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view path,
+                       StepMode mode) {
+    PathStep step(path, mode);
+    for (const auto& o : objects) {
+        // Before accepts(), so that the index of a longer path's first step counts roots only.
+        if (step.rest() && o->transform().parent()) continue;
+        if (!step.accepts(*o)) continue;
+        if (!step.rest()) return o.get();
+        if (SceneObject* found = findBelow(o->transform(), *step.rest(), mode)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::~Scene() {
     // Children reference parents through transforms; detach before freeing in any order.
     for (auto& o : objects_) o->transform().setParent(nullptr, false);
@@ -123,16 +199,11 @@
 }
 
 // A bare name matches an object at any depth, in list order; a path must start at a root. "door"
-// can find a nested door, while "house/door" needs a parentless "house".
+// can find a nested door, while "house/door" needs a parentless "house". An index counts the same
+// candidates: "door[1]" at any depth, "house[1]/door" among the roots. Plain names are tried first.
 SceneObject* Scene::find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& o : objects_) {
-        if (o->isDestroyed() || o->name != head) continue;
-        if (slash == std::string_view::npos) return o.get();
-        if (!o->transform().parent())
-            if (SceneObject* found = o->find(path.substr(slash + 1))) return found;
-    }
+    if (SceneObject* found = findAmong(objects_, path, StepMode::Literal)) return found;
+    if (path.find('[') != std::string_view::npos) return findAmong(objects_, path, StepMode::Indexed);
     return nullptr;
 }
 
